The customer list tests say they cover how CustomerListController pages and searches, but some everyday situations are not pinned down. Nothing checks that typing a keyword quickly leads to one request for the final text, that a next page repeating customers already held does not show them twice, that a failed next page can be asked for again, or that a next page still under way is dropped when the debt filter changes. A regression there would show users duplicate or wrong customers. Please cover these four situations without loosening any existing check.

The slot list names tests for filters that reload on change, for the extras of each answer, for a failed fetch and for a superseded answer. None of the names around those slots speaks of typing a keyword or of what a next page does to the rows already held. The header comment promises more: it describes loads, writes and filter setters, and it says that a setter starts its reload on its own.

The need follows from how a list is really used. A user types several characters, scrolls while the server's list is shifting, hits a busy server halfway down, or changes a filter while the next page is loading. Each case has its own rule in the controller's base class, and breaking one would probably still leave tests of plain loads green, because those use one request at a time and pages that fit together.

Typing comes first. The base class documents a refresh 300 ms after the last call, in kRefreshDebounce, and MasterListBase::search says that the same keyword again does nothing. I call search with "张" and directly afterwards with "张三", without returning to the event loop between them. The keyword must already read "张三", and the server must later see exactly one more request, whose only filter is search=张三.

The same slot can pin a second rule at no extra cost. While a refresh is pending, the rows held belong to the old keyword, so hasMore() has to be false even though the first answer reports two pages. I therefore check that hasMore() is true after the load and false right after typing, and I ask for a next page in that state. If that call did send something, the later count of 2 would become 3.

Proving that no further request comes needs real time to pass. After the search has been answered I send "张三" again and wait for the debounce plus 100 ms, using the controller's own constant instead of a copied 300. If someone changes the debounce, the test then follows it and does not pass merely because it waited too briefly.

For paging I want pages that overlap, because a tidy split of customers cannot show whether repeats are recognised. The existing helper customers() includes both ends, so customers(1, 20) and customers(19, 25) share ids 19 and 20. A list that appended blindly would hold 27 rows. The rule in takeNextPage skips ids that are already held, so the expected count is 25, with ids 1 to 25 in order. Today no slot near these lines sends such a pair.

The count alone would miss a wrong notification. Views that follow a growing list rely on rowsAppended(first, count), so I put a spy on that signal and expect a single emission with 20 and 5. The count has to be the 5 rows that are new and not the 7 that were sent, which is the mistake an overlapping page invites. A second spy on rowsReset confirms that the first load resets once and that the next page does not reset at all.

After the second page the list should know that it is finished. I check isComplete(), then call loadMore() once more and expect the server's count to stay at 2. This separates "no more pages" from "no more rows came", which a view cannot tell apart by itself.

The failing next page answers 422 with the message 服务繁忙, and only for page 2. I choose that status because the failed-fetch slot relies on a plain refusal as well, and a server failure might bring the client's retries into play. The loadFailed signal has to carry that message once, the 20 rows have to remain, and the summary has to keep the active count 23 from the first page.

The more important half is what follows the failure. When the handler stops refusing, loadMore() has to ask for page 2 again. A controller that moved its page counter forward before the answer arrived would ask for page 3, or for nothing, and five customers would be missing without any sign of it. I check the page in the last request, the 25 rows and the active count 24. I leave error() alone in this slot, since whether a later success clears it is a separate question.

The last case is a next page overtaken by a filter. A fixed delay would work, but it makes the test guess how long the filtered answer takes. FakeGate exists to decide which of two running requests is answered last, so page 2 is held by a gate that opens only after the debtors' answer is in. That answer contains customer 7 alone, so a leftover row of the old filters cannot be mistaken for it.

Once the gate is open, I await the loadMore() task that was started earlier. Its end means that the late answer has been dealt with, so the checks need no sleep. The list must still hold the single row with id 7 and a summary total of 1, and rowsAppended must not have been emitted. The gate is declared before the server, so it outlives the handler that refers to it.

Three of the slots need the same two overlapping pages, and the debt slot needs them for its unfiltered answers, so I put one small function beside customers() in the unnamed namespace. It builds on answer(), which keeps the shape of the answer in one place. The alternative is a handler written out in every slot, as the extras test does, but there the three answers differ in their option lists, whereas here the repetition would only hide the overlap.

The existing checks stay as they are, and the new slots sit next to the ones they resemble, with the declaration order matching the definitions. The header comment needs a small correction: it tells the reader why the tests poll, and a typed keyword waits before it reloads, unlike a filter setter. It should also mention the held answer. The sentence about the last two slots remains true, because nothing is placed after them.

@@ -3,9 +3,11 @@
  * CustomerListController queries, pages, filters and writes customers. The parsing slots work on
  * literals alone, while the later ones start a FakeServer, make a client for it and look at both
  * the controller's state and the requests the server counted. Loads and writes are awaited with
- * ERP_AWAIT, but a filter setter starts its reload on its own, so the tests poll for the request
- * and then for the end of loading. The last two slots put SampleBusiness behind the server and
- * follow one customer across several endpoints and across a restart.
+ * ERP_AWAIT, but a filter setter starts its reload on its own and a typed keyword does so after a
+ * pause, so the tests poll for the request and then for the end of loading. One paging test holds
+ * an answer back with a FakeGate to decide which of two comes last. The last two slots put
+ * SampleBusiness behind the server and follow one customer across several endpoints and across a
+ * restart.
  */
 #include "app/models/customer.h"
 #include "app/state/customers/customer_list_controller.h"
@@ -48,6 +50,16 @@
     for (int id = from; id <= to; ++id)
         rows.append(QJsonObject{{"id", id}, {"name", QStringLiteral("客户%1").arg(id)}});
     return rows;
+}
+
+// Two pages of a list that shifted while it was read: the second page starts with customers 19 and
+// 20, which also end the first. The active count, 23 or 24, tells which page was read last.
+FakeResponse overlappingPages(const FakeRequest &r)
+{
+    const bool second = r.query.value("page") == "2";
+    return FakeResponse::json(answer(second ? customers(19, 25) : customers(1, 20), second ? 2 : 1, 2, 25,
+                                     QJsonObject{{"total", 25}, {"active", second ? 24 : 23}}, QJsonArray{},
+                                     QJsonArray{}));
 }
 
 } // namespace
@@ -71,9 +83,13 @@
     void query_data();
     void query();
     void filtersReloadOnlyOnChange();
+    void typingSendsTheLastKeyword();
     void extrasFollowEachAnswer();
+    void nextPageSkipsHeldCustomers();
+    void failedNextPageIsAskedAgain();
     void failedFetchKeepsEverything();
     void supersededAnswerLeavesSummary();
+    void filterChangeDropsNextPage();
     void writesOnTheWire();
     void sampleCustomers();
     void sampleCustomerWritesAreKept();
@@ -371,6 +387,32 @@
     QCOMPARE(server.count("/master/customers"), 5);
 }
 
+void TestCustomerRecords::typingSendsTheLastKeyword()
+{
+    FakeServer server;
+    server.on("GET", "/master/customers", overlappingPages);
+    auto client = server.makeClient();
+    CustomerListController list(*client);
+    ERP_AWAIT(list.load());
+    QVERIFY(list.hasMore());
+
+    list.search(QStringLiteral("张"));
+    list.search(QStringLiteral("张三"));
+    QCOMPARE(list.keyword(), QStringLiteral("张三"));
+    // The rows held belong to the old keyword, so no next page may be added to them. A request sent
+    // here would show in the counts below.
+    QVERIFY(!list.hasMore());
+    ERP_AWAIT(list.loadMore());
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("/master/customers"), 2, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.loading(), 3000);
+    QCOMPARE(server.requests().last().filterPairs(), QStringList{"search=张三"});
+
+    // The same keyword again: nothing is sent, even once the debounce has passed.
+    list.search(QStringLiteral("张三"));
+    QTest::qWait(int(PaginatedListBase::kRefreshDebounce.count()) + 100);
+    QCOMPARE(server.count("/master/customers"), 2);
+}
+
 void TestCustomerRecords::extrasFollowEachAnswer()
 {
     FakeServer server;
@@ -417,6 +459,58 @@
     QCOMPARE(list.levels().size(), 1);
 }
 
+void TestCustomerRecords::nextPageSkipsHeldCustomers()
+{
+    FakeServer server;
+    server.on("GET", "/master/customers", overlappingPages);
+    auto client = server.makeClient();
+    CustomerListController list(*client);
+    QSignalSpy reset(&list, &PaginatedListBase::rowsReset);
+    QSignalSpy appended(&list, &PaginatedListBase::rowsAppended);
+    ERP_AWAIT(list.load());
+    QVERIFY(!list.isComplete());
+    ERP_AWAIT(list.loadMore());
+    // Seven rows came and two of them were held already, so 25 remain and not 27.
+    QCOMPARE(list.count(), 25);
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.at(i).id, qint64(i + 1));
+    // The views are told of the five new rows only, and the first page is not announced again.
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(appended.first().at(0).toInt(), 20);
+    QCOMPARE(appended.first().at(1).toInt(), 5);
+    QCOMPARE(reset.count(), 1);
+    // The last page is taken: asking for more sends nothing.
+    QVERIFY(list.isComplete());
+    ERP_AWAIT(list.loadMore());
+    QCOMPARE(server.count("/master/customers"), 2);
+}
+
+void TestCustomerRecords::failedNextPageIsAskedAgain()
+{
+    FakeServer server;
+    bool fail = true;
+    server.on("GET", "/master/customers", [&](const FakeRequest &r) {
+        if (fail && r.query.value("page") == "2")
+            return FakeResponse::json(QJsonObject{{"message", "服务繁忙"}}, 422);
+        return overlappingPages(r);
+    });
+    auto client = server.makeClient();
+    CustomerListController list(*client);
+    QSignalSpy failed(&list, &PaginatedListBase::loadFailed);
+    ERP_AWAIT(list.load());
+    ERP_AWAIT(list.loadMore());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("服务繁忙"));
+    QCOMPARE(list.count(), 20);
+    QCOMPARE(list.summary().active, 23);
+    // The failure must not use up the page: the next attempt asks for page 2 once more.
+    fail = false;
+    ERP_AWAIT(list.loadMore());
+    QCOMPARE(server.requests().last().query.value("page"), QStringLiteral("2"));
+    QCOMPARE(list.count(), 25);
+    QCOMPARE(list.summary().active, 24);
+}
+
 void TestCustomerRecords::failedFetchKeepsEverything()
 {
     FakeServer server;
@@ -471,6 +565,35 @@
     // The first load's task must still come to an end although newer requests have taken its
     // place.
     ERP_AWAIT(std::move(first));
+}
+
+void TestCustomerRecords::filterChangeDropsNextPage()
+{
+    // The next page is held back until the debtors' answer is in, so it always comes last.
+    FakeGate gate;
+    FakeServer server;
+    server.on("GET", "/master/customers", [&gate](const FakeRequest &r) {
+        if (r.query.contains("debt_only"))
+            return FakeResponse::json(
+                answer(customers(7, 7), 1, 1, 1, QJsonObject{{"total", 1}}, QJsonArray{}, QJsonArray{}));
+        FakeResponse resp = overlappingPages(r);
+        return r.query.value("page") == "2" ? resp.heldBy(&gate) : resp;
+    });
+    auto client = server.makeClient();
+    CustomerListController list(*client);
+    QSignalSpy appended(&list, &PaginatedListBase::rowsAppended);
+    ERP_AWAIT(list.load());
+    auto next = list.loadMore();
+    QTRY_COMPARE_WITH_TIMEOUT(server.count("/master/customers"), 2, 3000);
+    list.setDebtOnly(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.loading() && list.count() == 1, 3000);
+    gate.open();
+    // The end of the old task means that its late answer has been dealt with.
+    ERP_AWAIT(std::move(next));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.at(0).id, 7);
+    QCOMPARE(list.summary().total, 1);
+    QCOMPARE(appended.count(), 0);
 }
 
 void TestCustomerRecords::writesOnTheWire()
